When a case of the mutation campaign over the stream and encrypted-file records goes wrong, we learn only its number. The seed, the file hit and the bytes changed are missing, and seeing case 3000 again means recovering the 2999 before it. Please let a person set KV_FUZZ_ONLY to a case number and have that case alone recovered, exactly as in the full run, with its description and its recovery outcome printed. Test failures inside a case and the watchdog should carry that description too. Without the variable, the campaign must run the same cases as today.

The campaign draws its mutations from one std::mt19937, seeded once with kvtest::FuzzSeed(2300) and then used by the cases in turn. What a case changes therefore depends on all the draws made before it. The case number identifies a case only together with the seed, and the number is all that comes out today: deadline.Start(n) gives it to the watchdog, and the final EXPECT_EQ adds "case " and n. A failure inside Tool or Patch does not even carry the number.

This hurts most after a long run by hand. KV_FUZZ_CASES makes the loop longer and KV_FUZZ_SEED moves it elsewhere, but both only set where the run starts and where it stops. If case 3000 fails, the only way back is to set KV_FUZZ_CASES=3000 and let 2999 recoveries run first, each with its own folder clean-up and its own mounted volume. Under a debugger that is hard to work with, because a breakpoint in the recovery code stops in every earlier case as well.

The obvious alternative is to seed a fresh generator for each case from the seed and the case number. Any case could then be reached directly. It would also change the bytes of every case, so the fixed default run would test a different set of records from the one it tests now. I prefer to keep the single generator and step through it. Drawing a few random numbers costs almost nothing compared with a recovery, so the skipped cases can draw their numbers and do nothing else.

That works only if the draws do not depend on anything a recovery does, and they do not. The mutation takes a count, then for each change a position, a one-in-three choice and, when that choice is not 0xFF, a value. None of these looks at the record or at an earlier result. Each case also starts from a fresh copy of s.record and writes the whole record back through Patch, so no earlier mutation is left in the record when a later case runs. I move this block into a helper, Mutate, with the draws in exactly the same order, and let it return the changes as text. The skip comes straight after that call.

KV_FUZZ_ONLY is read with kvtest::FuzzNumber and a fallback of 0. Cases count from 1, so 0 can safely mean that the whole campaign runs. When the variable is set, its value also becomes the upper bound of the loop in place of kvtest::FuzzCases(40). Someone who asks for case 3000 then does not have to raise KV_FUZZ_CASES as well, and a number above 40 cannot end in a run that tests nothing and still passes.

The description has to be usable as it stands. Printing the generator's seed would mislead, because FuzzSeed adds the environment's number to the campaign's own 2300, and anyone who put that sum back into KV_FUZZ_SEED would get 2300 added twice. So I name 2300 as ownSeed and print the difference, which is the value the variable needs. The file belongs in the text too. The subject is chosen by n % subjects.size(), so a machine with a different number of subjects can pair the same case number with another file, and the path makes that visible.

Take case 17 with KV_FUZZ_SEED=5, two subjects, and a mutation that sets byte 56 to 0xFF and byte 300 to 0x1A. At present the EXPECT_EQ message ends in "case 17" and the watchdog knows the case as "17". With the new code, the description reads "case 17 (KV_FUZZ_SEED=5 KV_FUZZ_ONLY=17), enc66048.bin, changed 56=ff 300=1a", since 17 % 2 selects the second subject. Setting those two variables draws sixteen mutations without recovering anything, and then recovers the seventeenth. With no variable set, the generator still starts at 2300 and 40 cases still run.

SCOPED_TRACE is the right carrier for the description. It attaches the text to any failure raised while the case's scope is open, which includes the expectation in Tool and the assertion in Patch, so neither helper needs a new parameter. The existing message on the EXPECT_EQ stays as it is. The watchdog receives the same text through its Start overload for names. The clock of a case now starts just after its mutation has been drawn, a negligible shift against a limit of 60 seconds, and skipped cases never start it.

A crash is different, because it ends the process before any trace is printed. For a single case I therefore print the description and flush stdout before the recovery begins. Someone who has only a crash can still lower KV_FUZZ_CASES until it disappears, and then replay the last number that crashed. I also print what Recover returned, or that the entry was not found. A mutation can damage the record so badly that v.Entry finds nothing, and without that line a quiet pass would look the same as a real recovery. The full campaign prints none of this.

The checks themselves do not change: the listing of the scratch folder must still be exactly "t" after each case that runs, including a replayed one. I add no assertion on the result flags, because a mutated record may legitimately end in different ones. The comment at the top of the test should explain the new variable, and in particular that it needs the same KV_FUZZ_SEED. What remains worth confirming by hand is that a case replayed alone prints the same changed bytes that the full run reports for it.

@@ -2,6 +2,11 @@
 // recovery read: a file with named streams and an encrypted file, their
 // records changed at random; recovering them must end in result flags,
 // never a crash, a hang or a write outside the target folder.
+//
+// A failure and the watchdog describe the case: its number, how to run it
+// alone, the file and the bytes changed. KV_FUZZ_ONLY=<number>, with the
+// same KV_FUZZ_SEED, recovers that case only; the cases before it just draw
+// their random numbers.
 #include "RecoveryTestSupport.h"
 
 #include "tests/kernel_os/OsTestSupport.h"
@@ -43,6 +48,33 @@
     std::fclose(f);
 }
 
+// Changes one to eight bytes of a record at random; returns the changes in
+// the order made, " offset=value" each, the value in hex. What it draws does
+// not depend on the record, so a case can be reached again by its number.
+std::string Mutate(std::string& record, std::mt19937& rng)
+{
+    std::string text;
+    const uint32_t changes = 1 + rng() % 8;
+    for (uint32_t i = 0; i < changes; ++i) {
+        // Mostly inside the attributes, where sizes and names live.
+        const uint32_t at = 56 + rng() % (1024 - 56 - 2);
+        record[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+        char change[32];
+        std::snprintf(change, sizeof(change), " %u=%02x", static_cast<unsigned>(at),
+                      static_cast<unsigned>(static_cast<uint8_t>(record[at])));
+        text += change;
+    }
+    return text;
+}
+
+// What is said of a case: the settings that run it alone, its file, its changes.
+std::string CaseText(uint32_t n, uint32_t seedSetting, const std::string& path, const std::string& changes)
+{
+    const std::string number = std::to_string(n);
+    return "case " + number + " (KV_FUZZ_SEED=" + std::to_string(seedSetting) + " KV_FUZZ_ONLY=" + number + "), " +
+           path + ", changed" + changes;
+}
+
 } // namespace
 
 TEST(RecoveryFuzz, MutatedRecordsOfStreamAndEncryptedFiles)
@@ -63,29 +95,42 @@
         s.record = Bytes(s.copy).substr(static_cast<size_t>(s.offset), 1024);
         ASSERT_EQ(s.record.substr(0, 4), "FILE");
     }
-    const uint32_t cases = kvtest::FuzzCases(40);
-    std::mt19937 rng(kvtest::FuzzSeed(2300));
+    // The number of the one case to recover; 0: the whole campaign.
+    const uint32_t only = kvtest::FuzzNumber("KV_FUZZ_ONLY", 0);
+    const uint32_t cases = only != 0 ? only : kvtest::FuzzCases(40);
+    const uint32_t ownSeed = 2300;
+    const uint32_t seed = kvtest::FuzzSeed(ownSeed);
+    std::mt19937 rng(seed);
     kvtest::CaseWatchdog deadline("recovery records", std::chrono::seconds(60));
     Scratch out("rec-fuzz-out");
     kvtest::FakeEvents events;
     events.defaultError = ErrorAnswer::IgnoreAll;
     kvtest::ScopedKernelEvents scoped(&events);
     for (uint32_t n = 1; n <= cases; ++n) {
-        deadline.Start(n);
         sSubject& s = subjects[n % subjects.size()];
         std::string record = s.record;
-        const uint32_t changes = 1 + rng() % 8;
-        for (uint32_t i = 0; i < changes; ++i) {
-            // Mostly inside the attributes, where sizes and names live.
-            const uint32_t at = 56 + rng() % (1024 - 56 - 2);
-            record[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+        const std::string changes = Mutate(record, rng);
+        if (only != 0 && n != only)
+            continue; // only its random numbers matter to the later cases
+        const std::string text = CaseText(n, seed - ownSeed, s.path, changes);
+        SCOPED_TRACE(text);
+        if (only != 0) {
+            // Before the recovery, so that it is seen even after a crash.
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);
         }
+        deadline.Start(text);
         Patch(s.copy, s.offset, record);
         Tool("rm -rf " + Quote(out.Linux("t")) + " && mkdir " + Quote(out.Linux("t")));
         {
             Volumes v(s.copy, "");
+            int flags = -1; // the entry was not found
             if (CKEntry* e = v.Entry(s.path))
-                (void)e->Recover(-1, out.Path("t/" + s.path), false, false);
+                flags = e->Recover(-1, out.Path("t/" + s.path), false, false);
+            if (only != 0 && flags < 0)
+                std::printf("entry not found\n");
+            else if (only != 0)
+                std::printf("result flags 0x%02x\n", static_cast<unsigned>(flags));
         }
         // Nothing lands beside the target folder.
         EXPECT_EQ(Tool("cd " + Quote(out.Linux("")) + " && ls"), "t") << "case " << n;
